Several load failures of the AVIF loader lose their cause. After an increment fails, further increments and the final stop report only a generic failure, so a caller that looks at the error late cannot tell a corrupt file from a lack of memory. Those later calls should report the original error with its own code and text. A failed file read should carry the system's reason where there is one. When loading fails at the end while the decoder is still waiting for bytes that never came, the message should give the file's length and how far the decoder wanted to read.

The context records a failure in a gboolean, `failed`. When `advance` fails in `loadIncrement`, the detailed error goes straight to the caller through `error`, and the context keeps only the fact that something went wrong. Every later call therefore has to invent a text. `loadIncrement` answers "The AVIF file failed to load already" and `stopLoad` answers "The AVIF file failed to load", both with `GDK_PIXBUF_ERROR_FAILED`.

The size limit shows the loss clearly. The increment that would exceed it reports `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY` with the text about 4 GiB. If the caller passes NULL for `error` there and asks `stopLoad` instead, it gets `GDK_PIXBUF_ERROR_FAILED` and the generic sentence. Both the code and the explanation are gone, although the loader knew them one call earlier.

I replace the flag with an owned `GError* failure`. A set pointer means the load has failed, so a separate boolean would only be a second thing to keep in step. `loadIncrement` writes the size-limit error and any error from `advance` into the context first, then hands a copy to the caller. In the example, the failing increment, any further increment and `stopLoad` now all give the insufficient-memory code and the 4 GiB text.

Storing first matters because `error` may be NULL. If I copied from the caller's pointer afterwards, there would be nothing to copy in exactly the case where the later report is needed most. With `&context->failure` as the destination, the functions below always have a real place for the error. `g_propagate_error` frees the copy when the caller passes NULL, so that case does not leak.

This relies on `advance` setting an error whenever it returns FALSE. The frame writer's functions promise that in their header, and `oxelSetError` exists to build an error from a failed library call. I still want to check each FALSE return on that path, because the stored pointer is now also the failure marker.

The context owns its error, so `freeContext` has to clear it. `stopLoad` must also make its copy before it frees the context. The helper that makes the copy returns FALSE, which keeps the exits in `loadIncrement` short, while `stopLoad` calls it, frees the context and then returns FALSE itself.

The second weakness is in `stopLoad`. Before the file is marked as ended, `wantedEnd` tells how far the decoder last wanted to read, and `loadIncrement` already compares it with the number of bytes that arrived. Once the last `advance` fails, that knowledge is thrown away, so someone with an interrupted download sees the decoder's message without learning how much of the file is there. I read both numbers before `advance` runs, because it probably resets `wantedEnd`, and a sequence gives its byte array away while it is being finished.

If 1000 bytes arrived and the decoder last waited for bytes up to 5000, a failing stop today gives only the decoder's message. With the change, that message is preceded by "The AVIF file ends after 1000 bytes while the decoder waits for 5000: ". I use `g_prefix_error`, so the domain, the code and the original text survive, and a NULL `error` is harmless. The prefix states only what was observed and does not claim that the missing bytes are the cause.

The prefix needs two conditions. A successful load stays untouched even if the decoder had asked for more than the file holds, since such a request may be harmless at the end of a file. A failure with no outstanding request, where `wantedEnd` is not above the arrived length, also keeps its plain message. An empty input probably falls in that group, because no decoder call has set a wanted end yet. I considered deriving the numbers from reads made after the end of the file, but the value at hand is enough and leaves the reader alone.

The third weakness is the read loop in `loadFile`. It checks `ferror` only after the loop and reports "Cannot read the AVIF file" without a reason. Simply adding `errno` at that point would be unreliable: `fread` can return some bytes together with an error, and `loadIncrement` then runs before the check and may overwrite `errno`. I therefore check `ferror` right after each `fread`, with `errno` set to 0 before it. An I/O error then reads "Cannot read the AVIF file: " followed by the system's text for it. When `errno` stays 0, for instance because the stream's error indicator was already set on entry, the old sentence is used as it is.

This changes one order of events. Bytes that arrive in the same `fread` as an error are no longer passed to the decoder. Such a load could not succeed before either, since the error indicator stayed set and the check after the loop failed it. What can differ is the text: a decoder complaint about that last chunk gives way to the read error, which is the more useful of the two. The code for a read failure stays `GDK_PIXBUF_ERROR_FAILED`, so a caller that tests it gets what it gets today.

Tests should pin three things. After a corrupt first increment, a second increment and the stop must return the same domain, code and message as the first, also when the first call passed NULL. A still cut off in the middle must fail at stop with a message that contains the number of bytes fed in, while a complete file must load without any error. A stream whose reads fail, such as one opened on a directory where the platform allows it, must produce a message that ends with the system's reason.

@@ -2,6 +2,7 @@
  * bytes arrive, rows shown as they become final; sequences become
  * animations once the whole file is there. Only liboxel's public API is
  * used. */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -31,7 +32,8 @@
   int height;
   OxelFrameWriter writer;
   gboolean writerReady;
-  gboolean failed; /* an error was reported; stop_load only cleans up */
+  GError* failure; /* owned: the error that ended the load, NULL while there
+                    * is none; later calls report it again */
 } LoadContext;
 
 /* The decoder's reader over the bytes that have arrived. Not persistent:
@@ -102,6 +104,7 @@
   if (context->writerReady) oxelFrameWriterClear(&context->writer);
   if (context->decoder) oxelDecoderDestroy(context->decoder);
   if (context->bytes) g_byte_array_unref(context->bytes);
+  g_clear_error(&context->failure);
   g_free(context);
 }
 
@@ -203,28 +206,33 @@
   }
 }
 
+/* Hands the caller a copy of the error that ended the load; the context
+ * keeps its own for the calls still to come. Always FALSE, for the caller
+ * to return. */
+static gboolean reportFailure(const LoadContext* context, GError** error) {
+  g_propagate_error(error, g_error_copy(context->failure));
+  return FALSE;
+}
+
 static gboolean loadIncrement(gpointer data, const guchar* buf, guint size, GError** error) {
   LoadContext* context = data;
-  if (context->failed) {
-    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, "The AVIF file failed to load already");
-    return FALSE;
-  }
+  if (context->failure) return reportFailure(context, error);
   /* Bytes after a complete picture, or after the size the caller wanted
    * alone, change nothing. */
   if (context->state == kStateDone || context->state == kStateSizeOnly) return TRUE;
   if (size > G_MAXUINT - context->bytes->len) {
     /* A GByteArray holds up to 4 GiB; growing past that would abort. */
-    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+    g_set_error_literal(&context->failure, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
                         "The AVIF file is larger than the 4 GiB this loader holds");
-    context->failed = TRUE;
-    return FALSE;
+    return reportFailure(context, error);
   }
   g_byte_array_append(context->bytes, buf, size);
   /* Until the bytes the decoder last waited for are there, it would only
    * wait again. */
   if (context->bytes->len < context->wantedEnd) return TRUE;
-  if (!advance(context, error)) context->failed = TRUE;
-  return !context->failed;
+  /* Into the context first: the caller may not have asked for the error. */
+  if (!advance(context, &context->failure)) return reportFailure(context, error);
+  return TRUE;
 }
 
 /* The animation of a sequence whose bytes are all there. */
@@ -256,11 +264,14 @@
 
 static gboolean stopLoad(gpointer data, GError** error) {
   LoadContext* context = data;
-  if (context->failed) {
-    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, "The AVIF file failed to load");
+  if (context->failure) {
+    reportFailure(context, error);
     freeContext(context);
     return FALSE;
   }
+  /* Taken now: the calls below reset the one and may give away the other. */
+  const guint64 wantedEnd = context->wantedEnd;
+  const guint arrived = context->bytes->len;
   context->ended = TRUE;
   gboolean ok = advance(context, error);
   if (ok && context->state == kStateWholeFile) ok = finishSequence(context, error);
@@ -270,6 +281,11 @@
     g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "The AVIF file ends early");
     ok = FALSE;
   }
+  /* The decoder was still waiting when the file ended: say how much of it
+   * is there, as after an interrupted download. */
+  if (!ok && wantedEnd > arrived)
+    g_prefix_error(error, "The AVIF file ends after %u bytes while the decoder waits for %" G_GUINT64_FORMAT ": ",
+                   arrived, wantedEnd);
   freeContext(context);
   return ok;
 }
@@ -293,11 +309,24 @@
   guchar chunk[65536];
   size_t n;
   gboolean ok = TRUE;
-  while (ok && (n = fread(chunk, 1, sizeof chunk, file)) > 0) ok = loadIncrement(context, chunk, (guint)n, error);
-  if (ok && ferror(file)) {
-    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, "Cannot read the AVIF file");
-    ok = FALSE;
-  }
+  do {
+    errno = 0;
+    n = fread(chunk, 1, sizeof chunk, file);
+    const int reason = errno; /* before another call changes it */
+    if (ferror(file)) {
+      /* The load cannot succeed any more, so bytes that came along with the
+       * error are not decoded. */
+      if (reason != 0) {
+        g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, "Cannot read the AVIF file: %s",
+                    g_strerror(reason));
+      } else {
+        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, "Cannot read the AVIF file");
+      }
+      ok = FALSE;
+    } else if (n > 0) {
+      ok = loadIncrement(context, chunk, (guint)n, error);
+    }
+  } while (ok && n > 0);
   if (ok) {
     ok = stopLoad(context, error);
   } else {
